The per-frame byte estimate for the streams beside the video is wrong in both directions, and the render plan takes it as its waiting bytes. It counts streams whose packets the demuxer never reads, and attached cover art. It ignores a rate that a file gives only in its Matroska statistics tags (`BPS` or `BPS-eng`). It also returns 0 for a very sparse stream, although 0 should mean that no rate is known. Make the estimate cover just the streams that deliver packets alongside the video, use those tags when the codec parameters give no rate, and stay above zero when a rate is declared.

`OtherStreamsBytesPerFrame` adds up `parameters.get().bit_rate` for the streams that are not the video, divides the sum by 8 and rescales it to one frame of the video's rate. The movie plan stores the result in `footprint.waiting_bytes`, so it stands for data that waits beside the frames. The only filter today is `stream.index != video.index && bit_rate > 0`, and that is too coarse for this purpose.

The first error is over-counting. `SourceStream` carries a `discarded` flag, which the header explains as a stream whose packets the demuxer does not read, such as a QuickTime chapter track. It also carries `attached_picture`, for cover art that is not a stream of frames. The loop looks at neither flag. A discarded stream puts nothing in a queue, and a cover picture is a single item whose nominal rate says nothing about what each frame brings with it.

The second error is under-counting. Matroska files often leave the codec parameters' `bit_rate` at zero for compressed sound, while the writer records the average rate in a statistics tag named `BPS`. Some files carry that tag with a language suffix, as `BPS-eng`. The loop reads only the codec parameters, so such a stream adds nothing even though the file does state its rate.

The third error is in the rounding. `bits_per_second / 8` truncates, and `av_rescale_q` then rounds to the nearest integer, so a sparse subtitle stream can end up at 0. The header gives 0 the meaning that no stream declares a rate, and a caller cannot tell that case from a rate that was merely small.

Some numbers make this concrete. Take a 25/1 video with 192000 bit/s of sound and a cover picture whose parameters claim 8000000 bit/s. The present loop sums 8192000 bit/s, which is 1024000 bytes a second and 40960 bytes a frame. With the picture left out, the answer is 960, the figure that the comment in the function works through. If the same sound has a `bit_rate` of 0 and a `BPS` tag of "192000", the present result without the picture is 0, and the new one is 960. A lone 80 bit/s subtitle stream at 25/1 gives 10 bytes a second, or 0.4 bytes a frame. That rounds to 0 now and becomes 1.

I keep the decision about which streams count apart from the question of what rate a stream declares. `ArrivesWithFrames` tests the two flags, and `DeclaredBitRate` finds the rate. The index comparison stays in the loop because it depends on the description and not on the stream alone. Filtering on `StreamKind` would be an alternative, but it would not do the job: a chapter track is probably a subtitle or data stream by kind, and other streams of those kinds must still count.

In `DeclaredBitRate` the codec parameters come first, and the tags are only a fallback. A tag is plain metadata that can survive a remux or a re-encode, so it may describe an earlier encoding of the stream. Where FFmpeg supplies a positive rate, that rate still decides, and the tag cannot alter the result. For the lookup I use the existing `Tag`, which matches keys without regard to case.

The tag value is text, so `ParseBitRate` has to be strict. It uses `std::from_chars`, requires the whole text to be consumed and accepts only positive numbers. A missing tag should arrive as an empty string, which fails to parse and counts as no rate, and so does something like "192 kb/s". I parse into a `std::int32_t` on purpose: about 2.1 Gbit/s is far beyond any plausible sound or subtitle stream, so a larger number counts as no rate instead of distorting the sum. `std::from_chars` also does not depend on the locale and does not throw, which suits a function that only makes an estimate.

For the rounding I considered rounding up throughout, which would be a single call. That would also change ordinary results, however: 128000 bit/s at 24000/1001 is about 667.3 bytes a frame and would go from 667 to 668 with no benefit. Keeping the present arithmetic and applying a minimum of 1 once the sum is known to be positive changes only results that used to be 0. The early return for a zero sum keeps 0 for the case where no counted stream gives a rate, and the `rate.valid()` check above the loop still returns 0 when the frame rate is unknown.

The signature stays the same, so the movie plan needs no change. It will see smaller figures for files with cover art or discarded tracks that declare rates, and larger ones for files whose rates stand only in tags. The comment at the top of the file describes the function as a plain sum over the non-video streams, which would no longer be true, so I reword it. The parsing also needs `<charconv>` and `<system_error>`, and I include `<cstdint>` for the fixed-width types.

A test can build a `SourceDescription` by hand and set the rates through `parameters.edit()`. It should pin the 960 example, the same result with a discarded stream and with an attached picture added, and the fallback to each of the two tag names. It should also check that a positive `bit_rate` beats a conflicting tag, that malformed, negative and oversized tag values count as nothing, that the 80 bit/s stream gives 1, and that a description without any declared rate still gives 0.

@@ -2,8 +2,9 @@
  * Implements the owned copy of FFmpeg's codec parameters that SourceStream holds, and two lookups
  * on the description. CodecParameters allocates on construction and copies with
  * avcodec_parameters_copy, turning any failure into std::bad_alloc. Tag matches metadata keys
- * without regard to case. OtherStreamsBytesPerFrame sums the declared bit rates of the non-video
- * streams and spreads them over one video frame.
+ * without regard to case. OtherStreamsBytesPerFrame sums the declared bit rates of the streams
+ * whose packets arrive alongside the video's, and spreads them over one video frame. A rate comes
+ * from the codec parameters, or from Matroska's statistics tags where those give none.
  */
 #include "tools/vemra-render/io/movie_source.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace render {
@@ -30,6 +34,35 @@
 
 void CopyInto(AVCodecParameters* to, const AVCodecParameters& from) {
     if (avcodec_parameters_copy(to, &from) < 0) throw std::bad_alloc();
+}
+
+// Whether the stream delivers packets all along the movie. A discarded stream is never read, and
+// an attached picture is a single item, whatever rate it declares.
+bool ArrivesWithFrames(const SourceStream& stream) {
+    return !stream.discarded && !stream.attached_picture;
+}
+
+// The bit rate a tag's text gives; 0 unless the whole text is one positive number. The 32 bits
+// are deliberate: a number beyond them is no plausible rate for a sound or subtitle stream.
+std::int64_t ParseBitRate(std::string_view text) {
+    std::int32_t bit_rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bit_rate);
+    if (error != std::errc() || stop != end || bit_rate < 0) return 0;
+    return bit_rate;
+}
+
+// The bit rate the file declares for the stream; 0 when it declares none.
+std::int64_t DeclaredBitRate(const SourceStream& stream) {
+    // The codec parameters go first: a tag may be left over from an earlier encoding.
+    const std::int64_t bit_rate = stream.parameters.get().bit_rate;
+    if (bit_rate > 0) return bit_rate;
+    // Matroska's statistics tags, without and with a language suffix.
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const std::int64_t tagged = ParseBitRate(stream.Tag(key));
+        if (tagged > 0) return tagged;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,13 +123,18 @@
     if (!rate.valid()) return 0;
     std::int64_t bits_per_second = 0;
     for (const SourceStream& stream : streams) {
-        const std::int64_t bit_rate = stream.parameters.get().bit_rate;
-        // Skips the video stream and any stream whose declared rate is zero or unknown.
-        if (stream.index != video.index && bit_rate > 0) bits_per_second += bit_rate;
+        // A stream whose rate is zero or unknown adds nothing.
+        if (stream.index != video.index && ArrivesWithFrames(stream)) {
+            bits_per_second += DeclaredBitRate(stream);
+        }
     }
+    if (bits_per_second == 0) return 0;
     // Bytes a second times seconds a frame: 192000 bit/s of sound is 24000 bytes/s, which at 25/1
     // gives 960 bytes a frame.
-    return std::uint64_t(av_rescale_q(bits_per_second / 8, AVRational{rate.den, rate.num}, {1, 1}));
+    const auto bytes =
+        std::uint64_t(av_rescale_q(bits_per_second / 8, AVRational{rate.den, rate.num}, {1, 1}));
+    // A sparse stream may round to nothing, but 0 would say that no rate is known.
+    return std::max(bytes, std::uint64_t(1));
 }
 
 }  // namespace render
